Some built cases in the frame stream tests do not test what they are set up for. A one-bit file that asks for repeated palette colours ends up with two different colours. A 16-bit file with a long header gets its masks after the header, although this format keeps them inside it. A built file that fails to load, or loads all black, is not noticed either. Each built case should contain what it describes, and the test should fail when its file is refused or has no colour to frame. Otherwise these cases pass without proving anything.

Each built case is meant to hand FrameFile and the image way the same awkward file and compare what they write. That is only worth something if the file has the property the case asks for. Two combinations of settings produce a file without it, and the test body has no step that would notice.

The first is the palette. With repeatedColours set, the loop copies entry i - 1 into entry i for i = 1, 4, 7 and so on, and after that the entry at palette.size() / 2 is overwritten with the near-black ColorQuad{3, 2, 1, 0}. With two palette entries, the loop touches only index 1, and 2 / 2 is also 1. The copy is therefore overwritten at once, and the file holds one noise colour and one near-black colour. Nothing is repeated, so the handling of two indices with the same colour goes untested at one bit.

Writing the near-black entry first and copying afterwards fixes this. With two entries, index 1 then receives entry 0, and both are the same noise colour. With 16 entries, near black is at index 8 while the loop writes 7 and 10, and with 256 entries it is at 128 while the loop writes 127 and 130, so those palettes come out exactly as they do now. The cost is that a two-entry repeated palette no longer contains near black. That is unavoidable, because two equal entries leave no room for a third colour, and a two-entry palette without repeats still gets it.

The second is the masks. For compression 3 the test always calls builder.Masks, whatever c.headerSize is. BmpBuilder writes those masks right after the info header and fills a longer header with zeros past its first 40 bytes. The format notes in the library say that a 108- or 124-byte header holds the masks itself, starting at offset 54. With headerSize 108 the 5-6-5 masks therefore land at offset 122, and offsets 54 to 65 hold zeros. The reader probably takes those zeros as the masks and decodes every pixel to black, in which case framing has no colour to remove and the comparison says very little.

For a header longer than InfoHeaderSize I leave builder.Masks alone and write the masks into the built bytes from FileOffset::RedMask on, least significant byte first. In the 108-byte example, 0xF800 puts 0xF8 at offset 55, 0x07E0 puts 0xE0 and 0x07 at 58 and 59, and 0x001F puts 0x1F at 62. The offset variable must not grow by 12 in that case, since no bytes follow the header, so that addition stays with the 40-byte branch. Teaching BmpBuilder to place the masks would also work, but other tests probably use it, and a small helper here is enough.

Correcting the two inputs does not stop the same thing from happening again. If both ways refuse a built file, ExpectSameAsImageWay probably accepts that, which is reasonable for files that may be broken but wrong for files the test builds to be read. So the test first loads the input with BMPImage and asserts that this succeeds. The reader tolerates short palettes, gaps before the rows and rows cut short, so those inputs should still pass the assertion.

It then checks that at least one pixel differs from its Blackened form, which is a necessary condition for the frame to have something to change. Cut rows at depths other than 16 bits and missing palette entries load as white, so they count as colour. I prefer this to comparing decoded channel values, which would tie the test to how the reader widens five bits to eight.

When repeatedColours is set, the test also checks that palette entries 0 and 1 are equal after loading. Index 1 is the first copy the loop makes, so one comparison covers every palette size, and it is the one that fails with today's two-entry palette. The comment on compression has to change too, because it says the masks always follow the header.

@@ -74,12 +74,29 @@
 // width 37 gives 8 bytes.
 int64_t RowBytes(int32_t depth, int32_t width) { return (int64_t{depth} * width + 31) / 32 * 4; }
 
+// Writes the red, green and blue masks where a header longer than 40 bytes holds them, four
+// little-endian bytes each.
+void PutMasksInHeader(std::vector<uint8_t>& bytes, uint32_t red, uint32_t green, uint32_t blue) {
+    size_t at = FileOffset::RedMask;
+    for (const uint32_t mask : {red, green, blue})
+        for (int shift = 0; shift < 32; shift += 8) bytes[at++] = uint8_t(mask >> shift);
+}
+
+// Whether the image has a pixel that turning black would change.
+bool HasColour(const BMPImage& image) {
+    for (int32_t x = 0; x < image.Width(); ++x)
+        for (int32_t y = 0; y < image.Height(); ++y)
+            if (image.PixelAt(x, y) != Blackened(image.PixelAt(x, y))) return true;
+    return false;
+}
+
 struct StreamCase {
     const char* name;
     int32_t depth;
     int32_t width;
     int32_t height;
-    // 3 is the bit-fields form; the test follows the header with three 5-6-5 masks.
+    // 3 is the bit-fields form; the test writes three 5-6-5 masks, after a 40-byte header or
+    // inside a longer one.
     uint32_t compression = 0;
     size_t paletteEntries = 0;  // written after the header; 0 for none
     bool repeatedColours = false;  // the palette holds some colours twice
@@ -100,15 +117,17 @@
         // The seeds come from the case's depth and size, so each case has its own data but it is
         // the same on every run.
         std::vector<ColorQuad> palette = NoisePalette(c.paletteEntries, uint32_t(c.depth * 31 + c.width));
+        if (!palette.empty()) palette[palette.size() / 2] = ColorQuad{3, 2, 1, 0};  // near black, but not 0
+        // The copies come last: in a palette of two, near black would overwrite the only one.
         if (c.repeatedColours)
             for (size_t i = 1; i < palette.size(); i += 3) palette[i] = palette[i - 1];
-        if (!palette.empty()) palette[palette.size() / 2] = ColorQuad{3, 2, 1, 0};  // near black, but not 0
         builder.Palette(palette);
     }
     // This is the 14-byte file header, then the info header, then 4 bytes per palette entry. For
     // Depth8 that is 14 + 40 + 1024 = 1078.
     uint32_t offset = 14 + c.headerSize + uint32_t(c.paletteEntries) * 4;
-    if (c.compression == 3) {
+    const bool masksInHeader = c.compression == 3 && c.headerSize > InfoHeaderSize;
+    if (c.compression == 3 && !masksInHeader) {
         builder.Masks(0xF800, 0x07E0, 0x001F);
         offset += 12;
     }
@@ -118,10 +137,18 @@
     const size_t rowBytes = size_t(RowBytes(c.depth, c.width)) * size_t(c.height);
     builder.Rows(NoiseBytes(rowBytes, uint32_t(c.width * 7 + c.height)));
     std::vector<uint8_t> bytes = builder.Build();
+    if (masksInHeader) PutMasksInHeader(bytes, 0xF800, 0x07E0, 0x001F);
     // This cuts bytes from the end of the rows, so a cut file has fewer row bytes than its header
     // promises.
     bytes.resize(bytes.size() - c.truncateBy);
     TempFile input(bytes);
+    // A file that is refused, or that loads all black, would show nothing about the framing.
+    BMPImage image;
+    ASSERT_TRUE(image.LoadFile(input.Path())) << c.name << ": a built file must load";
+    EXPECT_TRUE(HasColour(image)) << c.name << ": the frame needs colour to remove";
+    if (c.repeatedColours) {
+        EXPECT_TRUE(image.PaletteColor(1) == image.PaletteColor(0)) << c.name << ": no repeated colour";
+    }
     ExpectSameAsImageWay(input.Path(), c.name);
 }
 
